When setCounters changes the range while a file is open, changes already waiting in a block are not in the new count. That block can then take in more changes at one time than a counter byte can tell. Counting should start with a fresh block, so that the range can be chosen mid-recording.

Today setCounters stores the two bounds and does nothing else. The count behind makeRoomForCounter therefore begins with the first change after the call, although the block being filled may already hold changes to the same address at the same time. The limit of 255 changes per block only works if the count and the block start together, and a range set while a file is open breaks that. A similar mismatch arises when an address leaves the range and returns at the same time, because its old entry in m_counted misses the changes made in between.

Suppose address 100 changes 200 times at time 5, then setCounters(100, 102) is called, then 100 more changes follow at time 5, and no block fills up in between. At present the count only reaches 100, so nothing is saved and one block takes in 300 changes. A full block keeps the last value of one time, and a byte that grew by 300 looks as if it grew by 44. With the new lines, the first 200 changes are stored at the call and the next block starts with a count of 1, so both steps fit in a byte.

I save the blocks in setCounters because that is the one moment when the range changes. Having makeRoomForCounter save whenever it meets an address without an entry would put a check on every counted change and could save one bucket repeatedly for neighbouring addresses. The loop visits one address per bucket. It rounds the start down to a bucket boundary, since a range of 2000 to 2100 touches two buckets of 2,048 addresses, and stepping from 2000 would miss the second. The end is limited to the address size in the open database's header, because setAddressSize may have been called again since the file was opened.

Setting the same range again returns early, as its counts are still valid and a save would only leave a partly filled block. An empty range saves nothing, because no address is counted from then on. A bucket that was never written has no tree and is skipped, so a call right after opening stores no block. A test should pin down the 200 and 100 case, a range across a bucket boundary, and a repeated call with the same range that stores no additional block.

@@ -128,11 +128,29 @@
 void WdbIndexedWriter::setFilterRepeatedValue(bool) {}
 
 // A half-open range [begin, end) of addresses whose changes writeEvent counts; begin equal to end
-// counts none.
+// counts none. A new range may come while a file is open: the open blocks of its buckets are saved
+// then, since they may hold changes that were not counted.
 void WdbIndexedWriter::setCounters(long long begin, long long end)
 {
+    if (begin == m_countersBegin && end == m_countersEnd) {
+        return;
+    }
     m_countersBegin = begin;
     m_countersEnd = end;
+    m_counted.clear();
+    if (!m_eventDatabase || begin >= end) {
+        return;
+    }
+    constexpr long long kDivision = WdbMultipleBucketBtreeDatabase::kBucketDivision;
+    // From the start of the first bucket, so that the steps meet each bucket of the range.
+    const long long first = std::max(begin, 0LL) / kDivision * kDivision;
+    const long long last = std::min(
+        end, static_cast<long long>(m_eventDatabase->getEventDatabaseHeader().m_addressSize));
+    for (long long address = first; address < last; address += kDivision) {
+        if (WdbEventBtree* const tree = m_eventDatabase->findTree(address)) {
+            tree->filterAndSaveBlock();
+        }
+    }
 }
 
 void WdbIndexedWriter::sync()
@@ -173,7 +191,8 @@
     }
 }
 
-// Counts the changes to one counter address at one time. A new time restarts the count at 1. At
+// Counts the changes to one counter address at one time. A new time restarts the count at 1, and so
+// does a new range, for which setCounters has saved the open blocks. At
 // the same time, when 255 changes are already counted, the count restarts and the address's tree,
 // if findTree finds one, saves its block before the 256th change goes in. So changes 1 to 255
 // count up, and change 256 saves the block and sets the count to 1.
